Log entries and console lines follow the same rule: an installed sink takes the output, otherwise it goes to a standard stream. Today that rule, with its locking, is written out separately for each of the two, and so is the replacement of a sink. A fix to one copy can easily miss the other, and the warning about what a sink must not call sits beside only one of them. Please have each of these rules stated once, with the warning covering both kinds of sink. Output text, filtering, locking and the returned previous sink must stay exactly as they are.

There are two outputs here, `OSLog::write` and `consoleLine`, and each has a setter for its sink. `write` and `consoleLine` have the same skeleton: fetch the state, lock its mutex, test the sink, call it and return, otherwise build a string that ends in a newline and pass it to `std::fwrite`. The two setters are even closer, because they differ only in whether they swap `s.sink` or `s.consoleSink`.

The cost is mostly in the rules that this skeleton carries. A sink runs while the non-recursive mutex is held, so calling back into the logging functions from a sink locks the same mutex twice on one thread. The comment that says so is in `write`, while `consoleLine` calls its sink under the same lock without a word about it. The note that `nullptr` empties the slot is likewise in `setSink` and not in `setConsoleSink`.

The parts that really differ are small. `write` passes an `Entry`, filters debug and info when there is no sink, and formats a timestamped line for standard error. `consoleLine` passes the string itself, filters nothing, and flushes standard output after writing. I want those differences to be all that remains in the two public functions, with the shared steps in helpers inside the anonymous namespace.

The first helper, `deliver`, takes a pointer to the sink member of `LogState`, the item to hand over, and a callable for the case where no sink is installed. It locks, looks at the slot, and calls either the sink or the fallback. Both sinks are `std::function<void(const Item&)>` for some `Item`, so the compiler can deduce `Item` as `OSLog::Entry` in one call and `std::string` in the other. The second helper, `exchangeSink`, uses the same kind of member pointer to swap a sink and return the old one. `writeLine` appends the newline and makes the single `std::fwrite` call.

I considered a small class that owns a sink together with its own mutex, with one instance per output. It reads nicely, but it changes the locking: a console line and a log entry could then be written at the same moment, whereas today one mutex serialises them. Tests that install both sinks and append to one shared container may rely on that. A pointer to member keeps the single `LogState` and its single mutex, so I prefer it.

Another option is a helper that takes a ready-made fallback line instead of a callable. That would build the timestamped string even when a sink is installed, or when a debug entry is about to be dropped. Today the sink branch returns before any of that work, and the filter returns before `timestamp()` is called. A callable that runs only for an empty slot keeps this order.

The fallback also has to run with the lock held. In the present `write`, the timestamp is taken after the mutex is acquired, so the time is read in the same order as the lines are written, as far as the system clock moves forward. Formatting outside the lock would let a later timestamp be written before an earlier one. `deliver` therefore keeps its `lock_guard` alive across the fallback call. The `Entry`, on the other hand, is built before the lock today, and it still is, because it is an argument that is evaluated before `deliver` begins.

Take `OSLog("net", "path").error("lost")` with no sink installed. The present code builds a timestamp followed by ` net[path] Error: lost` and a newline, and sends it to `stderr` in one `fwrite`. In the new code the lambda builds the same text without the newline and `writeLine` appends it, so the bytes are identical. With `debug("lost")`, no sink and debug disabled, the lambda returns at the filter and nothing is written, as now. With a sink installed, the same debug call still reaches the sink, because the filter exists only in the fallback.

For `consoleLine("ready")` with an empty slot, both forms write the six bytes of `ready` plus a newline to `stdout` and then flush. I leave the flush in the lambda of `consoleLine` and do not move it into `writeLine`, because the `stderr` path makes no flush call today and this work should not add one. With a console sink installed, the sink receives `ready` without a newline in both forms, since the newline is added only on the way to the stream.

The setters keep their contract. If sink A is installed and the caller passes B, the swap leaves B in the slot and A in the parameter, which is returned. Passing `nullptr` produces an empty `std::function`, so the next `deliver` takes the fallback. Test fixtures in the program save the returned sink and put it back later, so this value matters. The public signatures stay the same, and the sink is moved into `exchangeSink`, so no extra copy of a captured state is made. If a sink throws, the guard still releases the mutex, as it does now.

Some text has to follow the code. The opening comment says that `consoleLine` does the same as `write`, which is loose, since it adds no timestamp and drops nothing. I will say that it falls back to the bare line, and mention the shared paths. The warning about re-entry moves to `deliver`, where it covers both sinks and also names the setters. Since the helpers spell out `std::function` and the setters call `std::move`, I also include `<functional>` and `<utility>` directly.

The existing tests that capture through either sink should pass unchanged, and they exercise both instantiations of the helpers. If I were to pin anything more, it would be that a debug entry reaches an installed sink while debug is disabled, that each setter returns exactly the sink it replaced, and that a console sink sees its line without the trailing newline. Those are the points where a careless merge of the two paths would show up first.

@@ -1,9 +1,9 @@
 /*
  * Sends log entries and console lines through one process-wide state guarded by a single mutex.
  * When a sink is installed it takes every entry. Otherwise write formats a timestamped line to
- * standard error and drops debug and info entries unless they are enabled. consoleLine does the
- * same with its own sink and standard output. Both setters swap under the lock and return the
- * previous sink, so a caller can put it back.
+ * standard error and drops debug and info entries unless they are enabled. consoleLine has its own
+ * sink and falls back to the bare line on standard output. Both share one delivery path, and both
+ * setters share one swap under the lock that returns the previous sink, so a caller can put it back.
  */
 #include "platform/log/OSLog.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -27,6 +29,35 @@
 LogState& state() {
     static LogState* s = new LogState(); // never destroyed: logging may run during exit
     return *s;
+}
+
+// Hands item to the sink in slot, or calls fallback when the slot is empty. The non-recursive
+// mutex is held either way, so a sink must not call write, consoleLine or a setter itself.
+template <typename Item, typename Fallback>
+void deliver(std::function<void(const Item&)> LogState::*slot, const Item& item, Fallback fallback) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (const auto& sink = s.*slot) {
+        sink(item);
+    } else {
+        fallback();
+    }
+}
+
+// Puts sink into slot and returns the one that was there. Passing nullptr empties the slot, so
+// deliver uses the fallback again.
+template <typename Sink>
+Sink exchangeSink(Sink LogState::*slot, Sink sink) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    std::swap(s.*slot, sink);
+    return sink;
+}
+
+// The text and its newline go out in a single fwrite.
+void writeLine(std::FILE* stream, const std::string& text) {
+    std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 // setDebugEnabled stores 0 or 1, so calling it before the first check keeps the environment from
@@ -82,29 +113,16 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void OSLog::write(OSLogType type, const std::string& text) const {
-    Entry entry{subsystem_, category_, type, text};
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // An installed sink gets every type, debug and info included, with no enabled check.
-    if (s.sink) {
-        // The sink runs with the non-recursive mutex held, so it must not call write, setSink or
-        // consoleLine itself.
-        s.sink(entry);
-        return;
-    }
-    if ((type == OSLogType::Debug || type == OSLogType::Info) && !isDebugEnabled()) return;
-    std::string line =
-        timestamp() + " " + subsystem_ + "[" + category_ + "] " + osLogTypeName(type) + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    deliver(&LogState::sink, Entry{subsystem_, category_, type, text}, [&] {
+        if ((type == OSLogType::Debug || type == OSLogType::Info) && !isDebugEnabled()) return;
+        writeLine(stderr,
+                  timestamp() + " " + subsystem_ + "[" + category_ + "] " + osLogTypeName(type) + ": " + text);
+    });
 }
 
 OSLog::Sink OSLog::setSink(Sink sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The old sink ends up in the parameter and is returned; passing nullptr empties the slot, so
-    // write falls back to standard error.
-    std::swap(s.sink, sink);
-    return sink;
+    return exchangeSink(&LogState::sink, std::move(sink));
 }
 
 void OSLog::setDebugEnabled(bool enabled) {
@@ -112,22 +130,14 @@
 }
 
 void consoleLine(const std::string& line) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.consoleSink) {
-        s.consoleSink(line);
-        return;
-    }
-    std::string out = line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    deliver(&LogState::consoleSink, line, [&] {
+        writeLine(stdout, line);
+        std::fflush(stdout);
+    });
 }
 
 std::function<void(const std::string&)> setConsoleSink(std::function<void(const std::string&)> sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::swap(s.consoleSink, sink);
-    return sink;
+    return exchangeSink(&LogState::consoleSink, std::move(sink));
 }
 
 } // namespace plat
